Importing a product workbook handles stock wrongly when several rows concern the same product. If the import is told not to apply stock to stored products, a product the file itself adds keeps the stock of its first row, and a later row's stock cell is dropped without notice. And when a product's stock moved after the export, the outcome can name it twice, including under a name it no longer has. A product added by the import should take the stock cells of its later rows, and each product that kept its stock should be named once, by its name when the import ends.

The import has two questions to answer for every stock cell that meets an existing product: may the cell set the stock, and if not, does the user need to hear about it. At present both answers sit inside one condition, `row.stock && import.applyStoredStock`, with the `settable` hash consulted only after that condition holds. The order of these checks causes the first problem, and using the name as the key for the report causes the second.

When a row adds a product, the code records `settable.insert(*product.id, true)`, which clearly means that later cells may set that product's stock. But with `applyStoredStock` false the hash is never read, so the entry has no effect. That flag is documented as deciding whether stock cells apply to products already stored, and a product the file has just created was not stored when the import began. There is no older figure to protect, so refusing its later cells protects nothing.

Take an import with `applyStoredStock` false, no export time, and two rows named Tea, a product the store does not hold, with stock 10 and then 4. The first row writes a new product with stock 10. The second row matches it, the outer condition is false, and the product stays at 10, while the row's other fields are still written. `movedStock` stays empty too, so nothing tells the user that the 4 was ignored. With the flag true, the same file ends at 4. Under the new lines it ends at 4 in both cases, and `writeStoredProduct` receives a difference of -6.

The second problem is in the report. `outcome.movedStock.contains(product.name)` compares the name as the current row leaves it, but one product can go through several names in one file, because a row can match by barcode and carry a new name. Suppose Tea has barcode 111, its stock is 7, and a sale was logged after the export. The file holds a row Tea with stock 10 and then a row Green tea with barcode 111 and stock 10. The stock rightly stays at 7, but the list becomes Tea and Green tea: two entries for one product, the first of which probably no longer exists once the second row is written. Two rows that differ only in letter case give the same kind of double entry. The new lines report Green tea once.

I want the decision and the record of kept products in one place, keyed by id, so I introduce a small class, `ImportedStock`, that lives for the length of the job. It checks first whether this import added the product, then whether stored stock applies at all, and only then whether a movement was logged after the export. The order matters, because the first check has to win over the flag.

A smaller fix would be to widen the condition to `import.applyStoredStock || settable.value(id)`. That repairs the first case, but the block would then mix the two meanings of a true entry even more, and the report would still need its own set of ids. Remembering each product's latest name in a hash would not be enough either unless every row updated it, since a later row may rename the product without having a stock cell. Reading the names from the transaction when the loop is done avoids that bookkeeping, because its reads see the writes made earlier in the same job.

The movement check must still be made only once per stored product and kept. If it ran again at a later row, an adjustment written by this same import would count as a movement after the export, and the second cell would be refused. `applies` therefore stores its first answer in `m_moved` and returns it from then on. It is called only for rows that have a stock cell, so a product whose rows have none is never reported as having kept its stock, as is the case now.

The order of the report stays the order in which products first had a cell refused, because the id goes into `m_kept` at the moment of that first decision. If the flag is false, a stored product is refused before anything is recorded, so it stays out of `movedStock` as it does today. That is right, since the list is meant for stock that moved after the export. An import without an export time still counts as having no later movement, so its cells apply when the flag allows them.

The counts of added and updated rows do not change: a second row for a new product still counts as an update. The outcome keeps its type, so whatever shows it needs no adjustment. Only the content of `movedStock` differs, and only when a product would have been listed under more than one name or is renamed by a later row.

Tests should pin down the two Tea rows with `applyStoredStock` false, expecting a final stock of 4, next to a stored product in the same import that keeps its own stock. A second test should cover the moved product renamed by barcode and expect one entry with the final name, including the variant where the renaming row has no stock cell. A third should set the same unmoved stored product twice with an export time, so that the import's own adjustment is shown not to block the second cell.

@@ -97,6 +97,45 @@
   return false;
 }
 
+// Which stock cells of one import set a product's stock, and which stored products kept theirs because it moved
+// after the export. Products are told apart by id: a row may rename the product that an earlier row wrote.
+class ImportedStock {
+ public:
+  ImportedStock(StoreTransaction& transaction, const ProductImport& import)
+      : m_transaction(transaction), m_import(import) {}
+
+  // A product this import added has no stock but the file's, so the cells of its later rows always apply.
+  void addProduct(const QString& id) { m_added.insert(id); }
+
+  // Whether a stock cell for this product applies; asked only for a row that has one. A stored product is decided
+  // at its first cell, before this import's own movements.
+  bool applies(const QString& id) {
+    if (m_added.contains(id)) return true;
+    if (!m_import.applyStoredStock) return false;
+    const auto decided = m_moved.constFind(id);
+    if (decided != m_moved.constEnd()) return !decided.value();
+    const bool moved = m_import.exportedAt && stockMovedSince(m_transaction, id, *m_import.exportedAt);
+    m_moved.insert(id, moved);
+    if (moved) m_kept << id;
+    return !moved;
+  }
+
+  // The products that kept their moved stock, in file order, by the names they have now.
+  QStringList keptNames() const {
+    QStringList names;
+    for (const QString& id : m_kept)
+      if (const std::optional<ProductModel> product = m_transaction.findProductById(id)) names << product->name;
+    return names;
+  }
+
+ private:
+  StoreTransaction& m_transaction;
+  const ProductImport& m_import;
+  QSet<QString> m_added;
+  QHash<QString, bool> m_moved;
+  QStringList m_kept;
+};
+
 }  // namespace
 
 // The default warehouse is chosen before the transaction (it may be fetched from the backend once per run); the
@@ -184,7 +223,8 @@
 
 // One transaction for the whole file: rows are matched against the store as it is, and each sees what the rows
 // before it wrote. A stored product keeps its stock when the file's stock does not apply to it (the import was told
-// so, or a movement was logged after the export); an unchanged product is not written again.
+// so, or a movement was logged after the export); a product the file itself added takes the stock of its later rows
+// too. An unchanged product is not written again.
 QCoro::Task<ProductImportOutcome> StockWriter::importProducts(ProductImport import) {
   const std::optional<QString> warehouseId = co_await m_warehouses.defaultWarehouseId();
   const auto job = [import, warehouseId](StoreTransaction& transaction) {
@@ -197,9 +237,7 @@
       const CategoryModel category = CategoryModel::fromMap(document);
       if (category.type == QLatin1String("product")) categories.insert(category.name);
     }
-    // Per product, whether its stock may still be set from the file: decided at its first row, before this
-    // import's own movements.
-    QHash<QString, bool> settable;
+    ImportedStock importedStock(transaction, import);
     const DateTime now = DateTime::now();
     ProductImportOutcome outcome;
     for (const ProductImportRow& row : import.rows) {
@@ -222,26 +260,19 @@
         product.id = newRecordId();
         product.updatedAt = now;
         writeNewProduct(transaction, product, warehouseId);
-        settable.insert(*product.id, true);
+        importedStock.addProduct(*product.id);
         index.add(product);
         ++outcome.added;
         continue;
       }
       ++outcome.updated;
-      const QString id = *current->id;
-      if (row.stock && import.applyStoredStock) {
-        if (!settable.contains(id))
-          settable.insert(id, !import.exportedAt || !stockMovedSince(transaction, id, *import.exportedAt));
-        if (settable.value(id))
-          product.stock = *row.stock;
-        else if (!outcome.movedStock.contains(product.name))
-          outcome.movedStock << product.name;
-      }
+      if (row.stock && importedStock.applies(*current->id)) product.stock = *row.stock;
       index.add(product);
       if (sameFields(product, *current)) continue;
       product.updatedAt = now;
       writeStoredProduct(transaction, product, product.stock - current->stock, warehouseId);
     }
+    outcome.movedStock = importedStock.keptNames();
     return outcome;
   };
   co_return co_await StoreTransaction::run(m_localDb, job);
